A cell files each cluster under the set mask that the cluster reports at the time. If that mask changes afterwards, setting the cluster again leaves it in both the old and the new slot, with the old set bits still on. Removing it finds nothing under the new mask and silently does nothing. Let a cluster change its mask while cells name it: setting it again should move the link, and removing it should work even before that. The cell's set bits should follow, without losing bits that another stored cluster still needs.

A cell finds a cluster by arithmetic: `setCluster` asks `x->getMask()` and stores the pointer at `m - 1`, and `removeCluster` asks again and looks at the same place. This works as long as both calls get the same answer. `getMask` is a virtual call on a live object, however, and neither function checks which mask was used when the pointer was stored. Once a cluster changes its mask, the cell looks in a slot that has nothing to do with the existing link.

Take a cell that holds cluster x under mask 1 and cluster y under mask 4, so `clusterMask_` is 5. Now x starts reporting mask 2 and `setCluster(x)` is called again. The present lines write x to index 1 and OR in 2, but index 0 still holds x as well. The mask becomes 7, so the cell claims membership of set 1, which x has left. With the new lines index 0 is emptied, x sits at index 1 only, and the mask is 6.

Removal has the opposite symptom. In the same starting state, x reports 2 and `removeCluster(x)` is called directly. Index 1 is empty, so the comparison fails and the function returns with index 0 still naming x, the mask still 5 and x not told. With the new lines the cell finds x at index 0, empties it, arrives at mask 4 and calls `forgetElement`. That matters because the cluster code calls `removeCluster(this)` over lists of its elements and probably takes the link to be gone afterwards.

I want the cell to cope with this by itself rather than require every caller to clear the old slot first. `clearCluster` with the old mask does empty the slot, but it also calls `forgetElement`, so the cluster drops a cell that it means to keep. A caller would then have to add the cell back. Moving the link inside `setCluster` avoids this, because the cluster goes on listing the same cell and needs no notice.

Another way is to store, next to each pointer, the mask it was filed under. That would add nothing, since the slot index already is that mask minus one. A search for the pointer recovers it, and no new member is needed in the class. The search fits in a small file-local function that receives the slot array and the mask by reference.

The set bits need care. The simple step would be `clusterMask_ &= ~old`, as ordinary removal does, but masks from 1 to 255 can share bits. Suppose x is under 3 and y under 1, and x changes to 4. Today a second `setCluster(x)` gives 7, which still contains y's bit. Clearing 3 and adding 4 would give 4 and lose y's bit, which would be worse than today in that respect. I therefore rebuild the mask from the occupied slots after dropping the old one: that gives 1, and adding 4 gives 5.

Ordinary removal, where the cluster is found in its current slot, keeps `clusterMask_ &= ~m`. It has the same weakness with shared bits, but changing it would alter results for clusters whose masks never change, and this request is not about those. I prefer to leave that rule alone and use the rebuild only where an old slot has been found.

The search can stop at the first match. `setCluster` is the place where a cluster enters a slot, and it now empties any earlier slot before writing the new one, so a cluster occupies at most one slot. This holds even if the mask changes several times between two calls, because the search compares pointers and not masks. If another cluster already sits in the new slot, it is overwritten without notice, just as today.

The cost is a walk over the 255 slots, and only when the current slot does not hold x. In `setCluster` this includes the first time a cluster is set, which fragmenting and splitting do for many cells. I accept that, because `detachFromClusters` already walks the same array for each destroyed cell. Setting the same cluster again under an unchanged mask, or removing it from its current slot, skips the walk.

I do not extend the search to `isInCluster`. Flood fills and neighbour walks ask it about cells that often belong to some other cluster, so a miss is a normal answer there and each one would cost a full walk. It continues to look only in the slot for the current mask, which means it answers false for a cluster whose mask has changed until that cluster is set again. A comment should say so, since code that changes a mask has to set the cluster again on its cells before relying on that test.

Two neighbouring functions already behave well and only need their rule written down. `detachFromClusters` goes through the slots without asking for a mask, so it reaches a cluster in an old slot too. `clearCluster` takes a number that names a slot, so for a changed cluster the number that works is the one it was stored under. The opening comment also has to say that the slot follows the mask at the time of setting.

A test needs a small `ElementGroup` whose mask can be changed and which counts its notices. It should pin down the move from 1 to 2 beside a cluster at 4, with mask 6, no occupant under mask 1 and no call to `forgetElement`. It should also cover removal before setting again, with mask 4 and exactly one notice, and the shared-bit case that ends at 5. Finally, removing a cluster that the cell does not hold anywhere must still change nothing and notify nobody.

@@ -1,12 +1,44 @@
 /*
  * Keeps a lattice cell's state bits, faces and box, and its side of a two-way link with the
  * clusters that list it. The cell stores a cluster at slot mask - 1 and mirrors the mask in
- * clusterMask_, so the two must change together. Moving, removing and destroying also tell the
- * cluster, whereas setting a cluster or copying a cell leaves the cluster's own list alone.
+ * clusterMask_, so the two must change together. The slot follows the mask the cluster had when it
+ * was set: a cluster whose mask changes later stays in its old slot until it is set again, which
+ * moves it, or removed. Moving, removing and destroying also tell the cluster, whereas setting a
+ * cluster or copying a cell leaves the cluster's own list alone.
  */
 #include "lattice/shatter_element.h"
 
 namespace Quarvex::Shatter {
+
+namespace {
+
+using ClusterSlots = std::array<ElementGroup*, kClusterSlots>;
+
+// The set bits that the occupied slots account for: clusters under masks 1 and 6 give 7.
+std::int32_t collectMask(const ClusterSlots& clusters) {
+  std::int32_t bits = 0;
+  for (int m = 1; m <= kClusterSlots; ++m) {
+    if (clusters[m - 1] != nullptr) bits |= m;
+  }
+  return bits;
+}
+
+// Empties the slot that x still occupies under an earlier mask and tells whether there was one.
+// Call it only when the slot of x's current mask does not hold x. A cluster is never in two slots,
+// so the first match is the only one.
+bool dropStaleSlot(ClusterSlots& clusters, std::int32_t& clusterMask, const ElementGroup* x) {
+  for (ElementGroup*& c : clusters) {
+    if (c != x) continue;
+    c = nullptr;
+    // Masks can share bits, so the bits are collected afresh: clearing those of the old mask could
+    // take away one that another cluster still needs.
+    clusterMask = collectMask(clusters);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShatterElement::ShatterElement(int id) : id_(id) {
   faces_.max_load_factor(1.0f);
@@ -53,6 +85,7 @@
 
 ShatterElement::~ShatterElement() { detachFromClusters(); }
 
+// Goes by slot and asks no cluster for its mask, so one whose mask has changed is told as well.
 void ShatterElement::detachFromClusters() noexcept {
   for (ElementGroup*& c : clusters_) {
     if (c != nullptr) c->forgetElement(this);
@@ -68,6 +101,8 @@
          (box_.max().z - box_.min().z);
 }
 
+// Looks only in the slot of x's current mask, to stay cheap for neighbour walks. After a change of
+// mask the answer is therefore false until x is set again.
 bool ShatterElement::isInCluster(const ElementGroup* x) const {
   return x != nullptr && clusters_[x->getMask() - 1] == x;
 }
@@ -82,22 +117,32 @@
 }
 
 // x must not be null and its mask must lie in 1 to 255, as it is used unchecked as an index.
+// Setting x again after its mask has changed moves it to the new slot. x is not told, since it goes
+// on listing this cell.
 void ShatterElement::setCluster(ElementGroup* x) {
   const int m = x->getMask();
-  clusters_[m - 1] = x;
+  if (clusters_[m - 1] != x) {
+    dropStaleSlot(clusters_, clusterMask_, x);
+    clusters_[m - 1] = x;
+  }
   clusterMask_ |= m;
 }
 
+// Also finds x when its mask has changed since it was set. A cluster that the cell does not hold
+// changes nothing and is not told.
 void ShatterElement::removeCluster(const ElementGroup* x) {
   const int m = x->getMask();
   if (clusters_[m - 1] == x) {
     clusters_[m - 1] = nullptr;
     clusterMask_ &= ~m;
-    // The cluster no longer lists an element that does not name it.
-    const_cast<ElementGroup*>(x)->forgetElement(this);
+  } else if (!dropStaleSlot(clusters_, clusterMask_, x)) {
+    return;
   }
+  // The cluster no longer lists an element that does not name it.
+  const_cast<ElementGroup*>(x)->forgetElement(this);
 }
 
+// mask names the slot: for a cluster whose mask has changed, it is the one it was set under.
 void ShatterElement::clearCluster(int mask) {
   if (ElementGroup* c = clusters_[mask - 1]) c->forgetElement(this);
   clusters_[mask - 1] = nullptr;
